The controller tests say nothing specific about controllers that name a model. A wrong track path, a lost step flag or a wrong state duration in a model's clip could go unnoticed as long as the file still loads. Please cover a model's animations becoming clips: their names, lengths, node paths, interpolation, jumps at a repeated key time, and states with and without a duration of their own. Also cover refusal when the model cannot be obtained, and check that a clip written in the file still needs a state duration and strictly increasing key times.

The opening comment describes what these tests cover: an accepted text, a table of rejected texts, a missing path and the game's own controllers. Models are not mentioned there. The controller format does support them: a "model" key adds the model's animations as clips, and a caller supplies the function that finds the model. The game's controllers may pass through that route, but a successful load says little about what the resulting clips contain.

The weakness is that a clip made from a model differs from a clip of the file in several ways, and each difference can go wrong silently. Its rotations are quaternions, its keys may repeat a time, its channels may be stepped, and it has a length that a state can borrow. If the conversion dropped the step flag, for example, the controller would still load and the character would only move wrongly.

I could pin these details against a real GLB from the assets, but then the expected numbers would depend on artwork that can change at any time. The finder is an ordinary function returning a model or an error, so a test can return a small ModelData built in memory. That keeps the expected values next to the checks and leaves the GLB reader out of the question.

The model has two nodes, Hips and its child Arm, and one animation named Wave that lasts 2 seconds. Putting two of the channels on Arm matters, because the expected path "Hips/Arm" then fails if the parser uses the bare node name. The translation channel sits on Hips, so both a root path and a nested path are covered.

The three channels each carry one difference. Translation has the times 0, 1, 1 and 2, rotation is a quaternion with linear interpolation, and scale is stepped. I look the resulting tracks up by property instead of by position in the clip, because the order of the tracks is not something I want to pin down here.

For the jump, the y values are 0, 1, 5 and 7. At 0.5 the track is halfway from 0 to 1 and must give 0.5. At 1.5 it is halfway from 5 to 7 and must give 6. A sampler that paired the last key with the first of the two keys at time 1 would give 4 instead. At 3 the last key holds, so the value is 7. I leave out time 1 itself, since which side of the jump wins there is not settled by the format's description.

The stepped scale goes from 1 to 2 at time 1. Sampling at 0.75 must still give 1, whereas a track that interpolated would give 1.75. Sampling at 1.25 must give 2. Together with the direct check of the step flag, this tells a lost flag apart from a sampler that ignores the flag.

The rotation turns from no rotation to 90 degrees about Y over 2 seconds, so at time 1 it should be a turn of 45 degrees. I normalise the sample and compare it with the expected quaternion through the absolute value of their dot product. A quaternion and its negative are the same rotation, and at the midpoint a normalised linear blend and a spherical one agree, so the check does not dictate which of the two the sampler uses.

State durations need two cases on the same clip. Own gives no duration and must get the animation's 2 seconds, while Set gives 0.5 and must keep it. If the animation's length always won, Own alone would pass and Set would fail. Both states must also refer to the same clip index. The file's own clip Nod has a clip duration of 0, which is how the controller marks clips that bring no length.

Numbering also deserves attention, because model clips and file clips share one sequence of tracks. The present loop adds up the track counts and compares each firstTrack with the running sum, but it is written inside a single test. I want the same check for the mixed controller, so it moves into a helper that both tests call. The helper also compares the final sum with TrackCount, which holds for the existing text because Lunge's one track and Bob's two add up to 3.

That move must not weaken the first test. Each clip is still compared with the running sum and still reported by its name when the comparison fails. The remark about Lunge and Bob stays in the first test, because it explains that particular text, while the general rule about gaps and overlaps goes with the helper. In the mixed controller, the three tracks of Wave and the one of Nod make 4.

The special treatment of model clips also has a limit that belongs in the rejected table. A state that plays a file clip without a duration has no length to borrow, so I expect the same "needs a \"duration\"" message that a state without a clip gets. A repeated time in a file clip is refused too. The existing entry has time 0.5 after time 1, so it would not notice a check that lets equal times through; two keys at 0.5 would.

A controller can also fail to get its model, either because the caller supplies no finder or because the finder returns an error. In both cases Parse must refuse the text, and the error must begin with the controller's label, as the opening comment demands of every failure. I do not pin the rest of the wording, because I have no settled text to hold it to, and guessing one would make the test brittle.

Everything here stays within the tests, so no controller or model behaviour changes. The opening comment needs a sentence about the model built in memory, so that it still describes what is covered. The new code uses shared pointers, strings and vectors directly, so I include their headers, and I include the model data header by name as well instead of relying on the reader's header to bring it in.

@@ -2,16 +2,21 @@
  * Parses controller texts and files and checks the tables that come out, without an engine or a
  * scene. One accepted text shows how names become indices and how tracks are sampled, and a table
  * of rejected texts pins down the error messages. Each failure must begin with the label passed
- * in, so that a message leads back to its file. The last tests go to disk: first a path that does
+ * in, so that a message leads back to its file. A small model built in memory shows how a model's
+ * animations become clips. The last tests go to disk: first a path that does
  * not exist, then the game's own controllers, one of which must offer the names the ghost relies
  * on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/gltf/GltfReader.h"
+#include "platform/gltf/ModelData.h"
 #include "support/SourceAssets.h"
 
 namespace ovelka::anim {
@@ -35,6 +40,60 @@
                               {"from": "Attack", "to": "Idle", "exitTime": 1}]},
              {"name": "Face", "states": [{"name": "Blank", "duration": 1}]}]
 })";
+
+// Own and Set play the same animation of the model, but only Set gives a duration. Nod is a clip of
+// the file, so that both kinds of clip share one controller.
+const char* kWithModel = R"({
+  "model": "models/Doll.glb",
+  "clips": {"Nod": {"tracks": [{"path": "Hips", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}},
+  "layers": [{"name": "Base", "states": [{"name": "Own", "clip": "Wave"},
+                                         {"name": "Set", "duration": 0.5, "clip": "Wave"},
+                                         {"name": "Nodding", "duration": 1, "clip": "Nod"}]}]
+})";
+
+// The model that kWithModel names. Its translation repeats the time 1, which makes y jump from 1 to
+// 5, its rotation turns 90 degrees about Y, and its scale is stepped.
+gltf::LoadResult DollModel() {
+    using gltf::ChannelPath;
+    using gltf::Interpolation;
+    gltf::Node hips, arm;
+    hips.name = "Hips";
+    hips.children = {1};
+    arm.name = "Arm";
+    arm.parent = 0;
+    gltf::Animation wave;
+    wave.name = "Wave";
+    wave.duration = 2;
+    wave.channels.push_back({0, ChannelPath::Translation, Interpolation::Linear, {0, 1, 1, 2},
+                             {vec4(0, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 5, 0, 0), vec4(0, 7, 0, 0)}});
+    wave.channels.push_back({1, ChannelPath::Rotation, Interpolation::Linear, {0, 2},
+                             {vec4(0, 0, 0, 1), vec4(0, 0.70710678f, 0, 0.70710678f)}});
+    wave.channels.push_back({1, ChannelPath::Scale, Interpolation::Step, {0, 1},
+                             {vec4(1, 1, 1, 0), vec4(2, 2, 2, 0)}});
+    auto model = std::make_shared<gltf::ModelData>();
+    model->label = "models/Doll.glb";
+    model->nodes = {hips, arm};
+    model->roots = {0};
+    model->animations.push_back(wave);
+    return {model, ""};
+}
+
+const Track* FindTrack(const Clip& clip, Property property) {
+    for (const Track& track : clip.tracks)
+        if (track.property == property) return &track;
+    return nullptr;
+}
+
+// firstTrack must equal the number of tracks in the clips before it, with no gap or overlap, and
+// the controller's count must be the sum of them all.
+void ExpectTracksNumbered(const AnimatorController& c) {
+    size_t next = 0;
+    for (const Clip& clip : c.Clips()) {
+        EXPECT_EQ(clip.firstTrack, next) << clip.name;
+        next += clip.tracks.size();
+    }
+    EXPECT_EQ(c.TrackCount(), next);
+}
 
 TEST(AnimatorController, ReadsStatesTransitionsAndClips) {
     auto loaded = AnimatorController::Parse(kGood, "anim/Good.json");
@@ -81,14 +140,9 @@
     EXPECT_EQ(bob.name, "Bob");
     EXPECT_EQ(lunge.tracks[0].path, "Body/Arm");
     EXPECT_EQ(bob.tracks[1].property, Property::Scale);
-    // firstTrack must equal the number of tracks in the clips before it, with no gap or overlap.
     // Lunge has one track and Bob two, so the second clip starts at 1 or at 2, depending on which
     // is stored first.
-    size_t next = 0;
-    for (const Clip& clip : c->Clips()) {
-        EXPECT_EQ(clip.firstTrack, next) << clip.name;
-        next += clip.tracks.size();
-    }
+    ExpectTracksNumbered(*c);
 }
 
 TEST(AnimatorController, TracksInterpolateBetweenKeysAndHoldOutside) {
@@ -100,6 +154,44 @@
     // 1 + 0.25 * 2 = 1.5; times 0 and 9 take the value of the nearest key.
     const std::pair<double, float> samples[] = {{0, 1}, {0.5, 1}, {0.75, 1.5f}, {1, 2}, {1.5, 3}, {9, 3}};
     for (auto [time, y] : samples) EXPECT_EQ(vec3(bob.Sample(time)), vec3(0, y, 0)) << time;
+}
+
+TEST(AnimatorController, AModelsAnimationsBecomeClips) {
+    auto findModel = [](const std::string& path) {
+        EXPECT_EQ(path, "models/Doll.glb");
+        return DollModel();
+    };
+    auto loaded = AnimatorController::Parse(kWithModel, "anim/Doll.json", findModel);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    auto c = *loaded;
+    const auto& states = c->Layers()[0].states;
+    EXPECT_EQ(states[0].duration, 2.0f);  // the animation's own
+    EXPECT_EQ(states[1].duration, 0.5f);
+    ASSERT_GE(states[0].clip, 0);
+    EXPECT_EQ(states[1].clip, states[0].clip);
+    const Clip& wave = c->Clips()[states[0].clip];
+    EXPECT_EQ(wave.name, "Wave");
+    EXPECT_EQ(wave.duration, 2.0f);
+    EXPECT_EQ(c->Clips()[states[2].clip].duration, 0.0f);
+    EXPECT_EQ(c->TrackCount(), 4u);
+    ExpectTracksNumbered(*c);
+
+    const Track* slide = FindTrack(wave, Property::Position);
+    const Track* turn = FindTrack(wave, Property::Orientation);
+    const Track* stretch = FindTrack(wave, Property::Scale);
+    ASSERT_TRUE(slide && turn && stretch);
+    EXPECT_EQ(slide->path, "Hips");
+    EXPECT_EQ(turn->path, "Hips/Arm");
+    EXPECT_FALSE(slide->step);
+    EXPECT_TRUE(stretch->step);
+    // On either side of the jump only the keys of that side count.
+    const std::pair<double, float> samples[] = {{0.5, 0.5f}, {1.5, 6}, {3, 7}};
+    for (auto [time, y] : samples) EXPECT_EQ(vec3(slide->Sample(time)), vec3(0, y, 0)) << time;
+    EXPECT_EQ(vec3(stretch->Sample(0.75)), vec3(1, 1, 1));
+    EXPECT_EQ(vec3(stretch->Sample(1.25)), vec3(2, 2, 2));
+    // Halfway is 45 degrees about Y; a quaternion and its negative are the same rotation.
+    const vec4 half = glm::normalize(turn->Sample(1));
+    EXPECT_NEAR(glm::abs(glm::dot(half, vec4(0, 0.38268343f, 0, 0.92387953f))), 1, 1e-5);
 }
 
 struct BadCase {
@@ -148,6 +240,14 @@
         {R"({"clips": {"Walk": {"tracks": [{"path": "Leg", "property": "scale", "keys": [
               {"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]}}, "layers": []})",
          "clip 'Walk': track 0: key 1: time 0.5 does not come after the key before"},
+        // Only a model's clip may repeat a time or lend a state its duration.
+        {R"({"clips": {"Walk": {"tracks": [{"path": "Leg", "property": "scale", "keys": [
+              {"time": 0.5, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]}}, "layers": []})",
+         "clip 'Walk': track 0: key 1: time 0.5 does not come after the key before"},
+        {R"({"clips": {"Walk": {"tracks": [{"path": "Leg", "property": "scale", "keys": [
+              {"time": 0, "value": [1, 1, 1]}]}]}},
+             "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Walk"}]}]})",
+         "state 'Idle': needs a \"duration\""},
         {R"({"clips": {"Walk": {"tracks": [{"path": "Leg", "property": "scale", "keys": [
               {"time": 0, "value": [1, 1]}]}]}}, "layers": []})",
          "key 0: \"value\": expected a list of 3 numbers, got a list"},
@@ -165,6 +265,19 @@
     }
 }
 
+TEST(AnimatorController, AModelThatCannotBeHadIsRefused) {
+    const auto unreadable = [](const std::string& path) {
+        return gltf::LoadResult{nullptr, path + ": cannot read the model"};
+    };
+    // The first is empty: the caller has no way to find models.
+    const AnimatorController::FindModel finders[] = {{}, unreadable};
+    for (const auto& findModel : finders) {
+        auto c = AnimatorController::Parse(kWithModel, "anim/Doll.json", findModel);
+        EXPECT_FALSE(c);
+        EXPECT_EQ(c.Error().rfind("anim/Doll.json: ", 0), 0u) << c.Error();
+    }
+}
+
 TEST(AnimatorController, AMissingFileIsReported) {
     // The path to open and the label for messages are separate arguments, and the error must start
     // with the label.
